The tests for the Windows-1250 and UTF-8 text functions leave several awkward inputs unchecked. Upper-casing, trimming and encoding are not tried on text with a zero byte inside. A multi-byte sequence cut off by the next character is not covered, nor is a whole four-byte character. The word-at-a-time comparison of texts of eight bytes or more is not pinned down around its word boundaries. Upper-casing into a string that already holds longer text is unchecked too. Please cover these cases, since damaged input could otherwise be mishandled unnoticed. The program's behaviour must stay as it is.

The present checks mostly use well-formed, readable text. Upper-casing is checked on the Polish letters and on "Mięso i wędliny", and encoding on "zł €", "日本" and one stray 0xFF byte. These inputs show that the mappings are right, but they say little about where a text ends, how far a decoder moves after an error, or what happens when a text holds a zero byte. The gap is in the tests. I have no evidence of a fault in the functions, so I leave them alone and only add expectations that follow from their documented behaviour.

The zero byte is the first case. The functions take std::string_view, so length decides where a text ends, and a zero byte is ordinary data. An implementation that went through a C string would still pass the "Mięso i wędliny" check, because that text has no zero byte. With the three bytes a, zero, b, upper-casing must give A, zero, B, and encoding must give the same three bytes back. A C-string detour would return only the first letter. I have to build these inputs with an explicit length, because std::string constructed from a bare literal stops at the first zero byte and the test would then check much less than it appears to.

Trimming treats a zero byte differently depending on where it stands. Every byte up to 0x20 counts as blank at either end, and zero is the lowest such byte. The input zero, a, zero must therefore become "a", and two zero bytes must become the empty text. A zero byte between a and b is not at an end, so the text of space, a, zero, b, space must keep its three middle bytes. The present table ends with the tab-padded "Pieczywo" and has no such row near it. A single visible character with nothing around it is also worth a row, since both ends of the scan then meet at the same byte.

Upper-casing also has a form that writes into a string supplied by the caller and reuses its storage. Reuse brings its own risk, which is that the tail of a longer previous text survives. If the target holds "previous longer text" and the input is "ab", the target must afterwards be exactly "AB". Writing an empty text into it must leave it empty. I put both checks beside the ordinary upper-casing expectations, because they concern the same conversion.

For encoding, the stray byte in "a\xFF" "b" already gives "a?b", but 0xFF can never start a sequence. A valid lead byte followed by too little is a different path, because the decoder has begun to read a character before it finds out that the rest is missing. The text "z\xC5" must give "z?", and the two bytes "\xE2\x82" alone must give "??". The more telling input is "\xE2\x82z", which must give "??z". A decoder that skipped three bytes because the lead byte announced three would swallow the z, and the present checks would not notice.

That expectation rests on the documented rule that an invalid or cut-off sequence moves the position by one byte. EncodeWin1250 probably decodes through the same routine. A complete four-byte character is the counterpart: it is valid but outside the code page, so "a\xF0\x9F\x98\x80z" must give "a?z", with one question mark and not four.

File names need the same distinction, with U+FFFD in place of the question mark. The present rows near the end of that table cover a cut-off lead byte at the end of the text, an overlong pair and a surrogate. I add a continuation byte without a start, a sequence cut off by a following b, and a whole four-byte character that must pass through unchanged and count as one. The cut-off row expects a, two replacement characters and b, which makes four characters. The empty name gives an empty text and a count of zero.

The comparison is where length matters most. SameText compares short texts with memcmp, but from eight bytes on it reads whole words, and the last word overlaps the one before it. The Mięso comparison has only five bytes, so it never reaches those word reads. At length 16 the last word covers positions 8 to 15 and the loop has to cover 0 to 7. At length 17 the last word starts at position 9, so the loop has to run twice. An error in the loop bound would leave a stretch of bytes uncompared.

I could pick a few lengths by hand, but a nested loop over lengths 0 to 25 and every position in each is short and leaves no blind spot in that range. It takes in both sides of 8, 16 and 24. A changed letter b must be seen by SameText and by EqualIgnoringCase1250, whereas a changed letter A must be seen by SameText but accepted by EqualIgnoringCase1250. I call SameText directly, because a wrong false from it would be hidden by the per-byte loop that EqualIgnoringCase1250 falls back on.

Each length is also compared with a text one byte longer, in both argument orders, so that a shared prefix never counts as equality. The messages should name the length and the position, since a bare failure inside two loops would be hard to trace. No existing expectation needs to change, and no new header is required, because everything called is already declared by the two included text headers.

@@ -92,6 +92,15 @@
     EXPECT_EQ(UpperCase1250(EncodeWin1250("ąćęłńóśźż")), EncodeWin1250("ĄĆĘŁŃÓŚŹŻ"));
     // Blanks and letters without case pass through unchanged.
     EXPECT_EQ(UpperCase1250(EncodeWin1250("Mięso i wędliny")), EncodeWin1250("MIĘSO I WĘDLINY"));
+    // An empty text stays empty, and a zero byte does not end the text.
+    EXPECT_EQ(UpperCase1250(""), "");
+    EXPECT_EQ(UpperCase1250(std::string("a\0b", 3)), std::string("A\0B", 3));
+    // A target that already holds a longer text keeps none of it.
+    std::string target = "previous longer text";
+    UpperCase1250Into("ab", target);
+    EXPECT_EQ(target, "AB");
+    UpperCase1250Into("", target);
+    EXPECT_EQ(target, "");
 }
 
 TEST(Text1250, TrimRemovesEveryControlByteAndBlankAtBothEnds)
@@ -105,6 +114,10 @@
         {"\x20\x7f\x20", "\x7f"},          // DEL is above 0x20 and stays
         {"\xA0x\xA0", "\xA0x\xA0"},        // the code page's no-break space stays too
         {"\tPieczywo\t ", "Pieczywo"},
+        {"x", "x"},
+        {std::string("\0a\0", 3), "a"},    // a zero byte is a blank like the others
+        {std::string("\0\0", 2), ""},
+        {std::string(" a\0b ", 5), std::string("a\0b", 3)}, // but stays inside the text
     };
     // Only bytes up to 0x20 are cut, and only at the ends; 0x7F and 0xA0 stay.
     for (const auto& c : cases)
@@ -118,6 +131,16 @@
     EXPECT_EQ(EncodeWin1250("zł €"), "z\xB3 \x80");
     EXPECT_EQ(EncodeWin1250("日本"), "??");
     EXPECT_EQ(EncodeWin1250("a\xFF" "b"), "a?b");
+    // A sequence cut off by the end of the text or by the next character gives one '?' for each
+    // of its bytes, and the character after it is kept.
+    EXPECT_EQ(EncodeWin1250("z\xC5"), "z?");
+    EXPECT_EQ(EncodeWin1250("\xE2\x82"), "??");
+    EXPECT_EQ(EncodeWin1250("\xE2\x82z"), "??z");
+    // A whole four-byte character is one character, hence one '?'.
+    EXPECT_EQ(EncodeWin1250("a\xF0\x9F\x98\x80z"), "a?z");
+    // An empty text stays empty, and a zero byte does not end the text.
+    EXPECT_EQ(EncodeWin1250(""), "");
+    EXPECT_EQ(EncodeWin1250(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Utf8, FileNamesDecodeWithReplacementForInvalidBytes)
@@ -132,12 +155,41 @@
         {"\xC3", "\xEF\xBF\xBD", 1},                       // cut-off sequence
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},        // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3}, // surrogate
+        {"", "", 0},
+        {"\x80.txt", "\xEF\xBF\xBD.txt", 5},               // continuation byte without a start
+        {"a\xE2\x82" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", 4}, // cut off by the next character
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},        // whole four-byte character
     };
     // Each invalid byte becomes its own U+FFFD, so an overlong pair counts as two characters and a
     // surrogate as three.
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeFileName(c.in), c.out);
         EXPECT_EQ(CharacterCount(DecodeFileName(c.in)), c.characters);
+    }
+}
+
+// From 8 bytes on SameText compares whole words, the last one overlapping the one before, so the
+// lengths on both sides of 8, 16 and 24 are all tried.
+TEST(Text1250, SameTextSeesADifferenceAtEveryPosition)
+{
+    for (std::size_t length = 0; length <= 25; ++length) {
+        const std::string text(length, 'a');
+        EXPECT_TRUE(SameText(text, std::string(length, 'a'))) << "length " << length;
+        // A common beginning is not enough.
+        EXPECT_FALSE(SameText(text, text + 'a')) << "length " << length;
+        EXPECT_FALSE(SameText(text + 'a', text)) << "length " << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string other = text;
+            other[i] = 'b';
+            EXPECT_FALSE(SameText(text, other)) << "length " << length << ", position " << i;
+            EXPECT_FALSE(EqualIgnoringCase1250(text, other))
+                << "length " << length << ", position " << i;
+            // A capital differs as a byte, but not once case is ignored.
+            other[i] = 'A';
+            EXPECT_FALSE(SameText(text, other)) << "length " << length << ", position " << i;
+            EXPECT_TRUE(EqualIgnoringCase1250(text, other))
+                << "length " << length << ", position " << i;
+        }
     }
 }
 
